The BMP loader interprets the headers of a file twice: once to decide whether the pixel data is cut short, and again to prepare the picture for a run-length compressed bitmap. Each pass has its own numeric offsets, its own length checks and its own treatment of signed dimensions, so a correction to one can miss the other. Interpret the headers in one place, with named fields and named compression values, and let both decisions rest on that result. Loading must behave exactly as it does today: the same files accepted, the same errors and messages, the same pictures.

Two functions decode the bitmap headers today, and both do it from the raw bytes. PixelDataCutShort takes the whole file as a string, reads the declared pixel offset at byte 10 and the header size at byte 14, and then picks the dimensions, the depth and the compression out of one of two layouts. ClearedRunLengthPicture receives the same string and reads the header size, the compression, the depth and the dimensions all over again.

Nothing gives a wrong result at present; the cost is in maintenance. The number 34 stands in both functions as the length that makes the longer header readable, and so do the offsets 14, 18, 22, 28 and 30. Someone who corrects an offset or a length check in one function has no hint that the other holds the same knowledge.

The two functions also treat the width differently. PixelDataCutShort runs it through ReadDimension, which returns the magnitude, while ClearedRunLengthPicture casts the raw value to a signed integer and refuses a width of zero or less. Both are deliberate as far as I can tell, but the difference only shows when the two functions are compared side by side. I want the stored sign to be kept once, and each user to say whether it needs the sign or the magnitude.

So I introduce a small BmpHeader struct and a ReadHeader function that fills it. The struct holds the declared pixel offset, the header's own size, the signed width and height, the depth and the compression. ReadHeader becomes the only function that knows where these fields lie, and the two decisions work on named fields.

ReadHeader returns a std::optional, because there is one outcome that no header value can express: the file ends before the fields do. Today that is the early return of true in PixelDataCutShort for fewer than 18 bytes, fewer than 26 with the 12-byte core header, or fewer than 34 with a header of 40 bytes or more. All three lead LoadFromFile to the truncation error, so an empty optional can lead there as well. I could throw from ReadHeader instead, but the message contains the file name, which LoadFromFile already has at hand, so the throw stays there.

An unknown header size must not be confused with a short file. For a size that is neither 12 nor at least 40, the present code returns false, so the file goes on to the image reader, which is expected to refuse it. I therefore return a header whose known field is false, and PixelDataCutShort answers false for it. Folding this case into the empty optional would be shorter, but it would turn the damage message into the truncation message.

The order of the checks needs some care. At present the declared offset is compared with the file size before the layout is examined, so an offset past the end counts as truncation even for an unknown or compressed header. I keep that comparison first in PixelDataCutShort. The length checks for the two layouts now run before it, in ReadHeader, but both outcomes give the same exception with the same text, so the swap cannot be noticed.

The dimension arithmetic stays in 64 bits. ReadDimension returns a signed std::int64_t, so negating the smallest 32-bit value, -2147483648, still gives 2147483648 without overflow. Columns and Rows supply the magnitudes for the size calculation. The guard that compares the row count with the remaining range divided by the stride is unchanged, and it still protects the final sum against wrapping.

Take an uncompressed 24-bit bitmap of 3 by 2 pixels, with a 40-byte header and a declared offset of 54. The stride is (3 * 24 + 31) / 32 * 4, which is 12 bytes, so the file needs 54 + 12 * 2 = 78 bytes. With 77 bytes, PixelDataCutShort returns true under the present code, and it does so under the new code because it computes the same numbers from the named fields. With 78 bytes, both versions let the file through to the reader.

Now take an 8-bit bitmap with compression 1, a width of 4 and a stored height of -2. Today PixelDataCutShort returns false at the compression test, and ClearedRunLengthPicture reads the height as 2 and allocates a picture of 4 by 2. In the new code the struct holds -2 and Rows gives 2, so the same picture is allocated and filled with index 0. If the width were -4 instead, the signed field would make the function return an empty picture, as the signed cast does now.

ClearedRunLengthPicture also loses its own length and header size tests, and I checked that they are still covered. It runs only after LoadFromFile has a header, and ReadHeader sets the compression only for the layout of 40 bytes or more, after making sure that 34 bytes exist. A core or unknown header keeps the default compression of 0, so IsRunLength is false and the function returns an empty picture, which is the present result.

I considered letting ClearedRunLengthPicture stay as it is and only sharing constants for the offsets. That would remove the bare numbers, but both functions would still carry their own length checks and layout choice, which are the parts most easily broken. A packed struct copied over the bytes is another option, but it would depend on the byte order and padding of the machine, whereas the existing Read16 and Read32 helpers do not.

Callers are unaffected, because all of this sits behind LoadFromFile. The terminal code passes it an icon path, and the fuzz harness loads a file and then draws the picture, so neither depends on how the headers are decoded. The one new include is the standard header for std::optional.

Tests should pin the boundaries through LoadFromFile, since the helpers are internal. Useful cases are core-header files of 25 and 26 bytes, files with a 40-byte header of 33 and 34 bytes, an unknown header size, and the 77 and 78 byte files above. The refused ones should raise EInvalidGraphic, and comparing the message would distinguish truncation from damage. A run-length bitmap that skips pixels should still show its first colour there.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ruv/platform/Exception.h"
 #include "ruv/platform/Files.h"
@@ -14,18 +15,73 @@
 namespace ruv::graphics {
 namespace {
 
+// The file header that starts every bitmap file; the bitmap's own header follows it.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the old core header
+constexpr std::uint32_t kInfoHeaderSize = 40;  // longer headers begin with the same fields
+
+// The compression values of the bitmap's own header that matter here.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
 std::uint32_t Read32(const std::string& d, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(d[at + i])} << (8 * i);
   return v;
 }
-// A signed 32-bit dimension (a negative height marks a top-down bitmap), as a size.
-std::uint64_t ReadDimension(const std::string& d, std::size_t at) {
-  const auto v = static_cast<std::int64_t>(static_cast<std::int32_t>(Read32(d, at)));
-  return static_cast<std::uint64_t>(v < 0 ? -v : v);
+// A signed 32-bit dimension (a negative height marks a top-down bitmap), sign kept.
+std::int64_t ReadDimension(const std::string& d, std::size_t at) {
+  return static_cast<std::int32_t>(Read32(d, at));
 }
 std::uint16_t Read16(const std::string& d, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8));
+}
+
+// The header fields that decide how a bitmap is loaded.
+struct BmpHeader {
+  std::uint32_t pixelOffset = 0;  // where the pixel data is declared to start
+  std::uint32_t size = 0;         // of the bitmap's own header; it tells the layout
+  bool known = false;             // whether the layout is known; if not, the rest is unset
+  std::int64_t width = 0;         // both dimensions as stored, with their sign
+  std::int64_t height = 0;
+  std::uint16_t bits = 0;  // per pixel
+  std::uint32_t compression = kCompressionNone;
+
+  std::uint64_t Columns() const { return static_cast<std::uint64_t>(width < 0 ? -width : width); }
+  std::uint64_t Rows() const { return static_cast<std::uint64_t>(height < 0 ? -height : height); }
+  bool IsUncompressed() const {
+    return compression == kCompressionNone || compression == kCompressionBitFields ||
+           compression == kCompressionAlphaBitFields;
+  }
+  bool IsRunLength() const {
+    return (compression == kCompressionRle8 && bits == 8) || (compression == kCompressionRle4 && bits == 4);
+  }
+};
+
+// Reads the header fields; empty when the file ends before them.
+std::optional<BmpHeader> ReadHeader(const std::string& d) {
+  if (d.size() < 18) return std::nullopt;
+  BmpHeader header;
+  header.pixelOffset = Read32(d, 10);
+  header.size = Read32(d, 14);
+  if (header.size == kCoreHeaderSize) {
+    if (d.size() < 26) return std::nullopt;
+    header.known = true;
+    header.width = Read16(d, 18);
+    header.height = Read16(d, 20);
+    header.bits = Read16(d, 24);
+  } else if (header.size >= kInfoHeaderSize) {
+    if (d.size() < 34) return std::nullopt;
+    header.known = true;
+    header.width = ReadDimension(d, 18);
+    header.height = ReadDimension(d, 22);
+    header.bits = Read16(d, 28);
+    header.compression = Read32(d, 30);
+  }
+  return header;
 }
 
 // Whether an uncompressed bitmap is too short for its pixel rows. This is the early
@@ -35,34 +91,18 @@
 // into the headers, leaves the reader after them (and after the colour table, which
 // ReadWatch below accounts for). Compressed bitmaps have no size to check before
 // they are decoded; ReadWatch sees them run out.
-bool PixelDataCutShort(const std::string& d) {
-  if (d.size() < 18) return true;
+bool PixelDataCutShort(const BmpHeader& header, std::uint64_t fileSize) {
   // Pixel data declared to start past the end is missing, compressed or not (the
   // reader would take whatever follows the colour table instead).
-  if (Read32(d, 10) > d.size()) return true;
-  const std::uint32_t headerSize = Read32(d, 14);
-  std::uint64_t width = 0, height = 0, bits = 0;
-  if (headerSize == 12) {  // the old core header
-    if (d.size() < 26) return true;
-    width = Read16(d, 18);
-    height = Read16(d, 20);
-    bits = Read16(d, 24);
-  } else if (headerSize >= 40) {
-    if (d.size() < 34) return true;
-    const std::uint32_t compression = Read32(d, 30);
-    if (compression != 0 && compression != 3 && compression != 6) return false;
-    width = ReadDimension(d, 18);
-    height = ReadDimension(d, 22);
-    bits = Read16(d, 28);
-  } else {
-    return false;  // an unknown header: the reader refuses it
-  }
-  if (bits > 32) return false;  // no such depth: the reader refuses it
-  const std::uint64_t offset = std::max<std::uint64_t>(Read32(d, 10), 14 + std::uint64_t{headerSize});
-  const std::uint64_t stride = (width * bits + 31) / 32 * 4;
+  if (header.pixelOffset > fileSize) return true;
+  if (!header.known) return false;  // an unknown header: the reader refuses it
+  if (!header.IsUncompressed()) return false;
+  if (header.bits > 32) return false;  // no such depth: the reader refuses it
+  const std::uint64_t offset = std::max<std::uint64_t>(header.pixelOffset, kFileHeaderSize + std::uint64_t{header.size});
+  const std::uint64_t stride = (header.Columns() * header.bits + 31) / 32 * 4;
   // A header with huge dimensions needs more bytes than any file holds.
-  if (stride != 0 && height > (UINT64_MAX - offset) / stride) return true;
-  return d.size() < offset + stride * height;
+  if (stride != 0 && header.Rows() > (UINT64_MAX - offset) / stride) return true;
+  return fileSize < offset + stride * header.Rows();
 }
 
 // The file's bytes as the reader sees them, noting whether it ever asked for bytes
@@ -92,16 +132,12 @@
 // decoded by the system starts. Empty (the reader allocates its own, within its
 // allocation limit, and then refuses the file) when the header is no such bitmap or
 // the picture would pass that limit.
-QImage ClearedRunLengthPicture(const std::string& d) {
-  if (d.size() < 34 || Read32(d, 14) < 40) return {};
-  const std::uint32_t compression = Read32(d, 30);
-  const std::uint16_t bits = Read16(d, 28);
-  if (!((compression == 1 && bits == 8) || (compression == 2 && bits == 4))) return {};
-  const auto width = static_cast<std::int32_t>(Read32(d, 18));
-  const std::uint64_t height = ReadDimension(d, 22);
-  if (width <= 0 || height == 0 || height > 0x7FFFFFFF) return {};
+QImage ClearedRunLengthPicture(const BmpHeader& header) {
+  if (!header.IsRunLength()) return {};
+  if (header.width <= 0 || header.height == 0 || header.Rows() > 0x7FFFFFFF) return {};
+  const QSize size(static_cast<int>(header.width), static_cast<int>(header.Rows()));
   QImage image;
-  if (!QImageIOHandler::allocateImage(QSize(width, static_cast<int>(height)), QImage::Format_Indexed8, &image)) return {};
+  if (!QImageIOHandler::allocateImage(size, QImage::Format_Indexed8, &image)) return {};
   image.fill(0);
   return image;
 }
@@ -139,12 +175,13 @@
     throw EInvalidGraphic("The file \"" + fileName + "\" is not a Windows bitmap (BMP) file.");
   }
   const std::string truncated = "The bitmap file \"" + fileName + "\" is truncated.";
-  if (PixelDataCutShort(data)) throw EInvalidGraphic(truncated);
+  const std::optional<BmpHeader> header = ReadHeader(data);
+  if (!header || PixelDataCutShort(*header, data.size())) throw EInvalidGraphic(truncated);
   QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
   ReadWatch device(&bytes);
   QImageReader reader(&device, "BMP");
   reader.setAutoDetectImageFormat(false);  // a file that claims "BM" is read as BMP or not at all
-  QImage image = ClearedRunLengthPicture(data);
+  QImage image = ClearedRunLengthPicture(*header);
   if (!reader.read(&image) || image.isNull()) {
     throw EInvalidGraphic("The bitmap file \"" + fileName + "\" is damaged: " +
                           reader.errorString().toStdString() + ".");
